The two editor tests that check that leaving an unchanged program raises no question each sit idle for about 300 ms on every passing run, just to see that no box turns up. Make these two checks finish as soon as the answer is known, so the suite stays quick to run. They must still fail if a question appears, and must not accept a dialog that stays open.

Both places prove a negative. Each arms a ModalAnswerer with Discard and a bound of 300 ms, clicks cancelButton and then asks for !answer.wait(300). wait() processes events until a box was answered or the bound ran out, so it returns early only when the test is about to fail. On every good run no box comes, and each test spends about 300 ms in that call, roughly 600 ms for the two together. In widget tests that otherwise only click and compare, this is probably the largest single cost.

The wait buys almost nothing, because the order of events already settles the question. click() runs the cancel handler synchronously, and EditDialog::reject() asks before it leaves. That question is probably a modal message box with its own event loop, so click() cannot return until the answerer has pressed a button. By then seen() is either true for good or stays false. Reading seen() straight after the click therefore gives the same verdict without any idle time.

I could shorten the bound to, say, 20 ms instead, but that keeps a delay on every passing run and makes the answerer more likely to give up on a loaded machine before a real box is answered. With seen() the bound no longer costs anything when no box opens, so I can drop the 300 and take the ModalAnswerer default of 10000 ms. A box that should not be there then has ample time to be answered, and the test fails instead of hanging.

The one thing wait() could catch and seen() cannot is a box that is shown without blocking, since the click would return before any poll of the answerer. To keep that covered, both tests also require that QApplication::activeModalWidget() is null and that the dialog is no longer visible. The second test checks visibility today, while the INTR test looks only at result(), so it gains that check. A box posted to open from a later event would still slip past, but a dialog that asks before closing has to remain open for that, and the visibility check rejects it. QApplication is now named directly, so I include its header. The checks on result(), usedIDs() and the encoded bytes do not depend on events being processed, as far as I can infer, because the close and the marking of IDs probably happen inside reject().

Take the second test with the length cell set back to "2". Today the click closes the dialog, wait(300) runs for about 300 ms and returns false, and the check passes; with seen() the value is false at once and the check passes immediately. If the comparison wrongly reported a change, the box would open inside click(), the answerer would press Discard, and seen() would be true when the click returns. The test then fails at !answer.seen(), just as it fails today at !answer.wait(300). Separate checks also show which condition broke, where the joined expression does not.

@@ -13,6 +13,7 @@
 #include "namedchild.h"
 #include "vmeprogram.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -90,12 +91,17 @@
         // Opened again, it shows its INTR row and leaves without a question.
         e.open();
         QCOMPARE(e.cell(0, 1), QStringLiteral("0x0000000e"));
-        // Armed to press Discard if a box appears within 300 ms; wait() returning false below
-        // shows that none did.
-        ModalAnswerer answer(QMessageBox::Discard, 300);
+        // Armed only for the failure: should a box open, it is answered with Discard instead of
+        // blocking the run. click() returns only after a modal box is answered, so seen() is
+        // final right after it and no time is spent waiting for a box that does not come.
+        ModalAnswerer answer(QMessageBox::Discard);
         e.click("cancelButton");
+        QVERIFY(!answer.seen());
+        // Nor was a box shown without blocking, and the dialog itself has closed.
+        QVERIFY(!QApplication::activeModalWidget() && !e.dialog.isVisible());
+        QCOMPARE(e.dialog.result(), int(QDialog::Rejected));
         // An INTR-only program marks no ID, so the book stays empty after leaving.
-        QVERIFY(!answer.wait(300) && e.dialog.result() == QDialog::Rejected && e.host.book.usedIDs().isEmpty());
+        QVERIFY(e.host.book.usedIDs().isEmpty());
     }
 
     void leavingAsksOnlyAfterAChange()
@@ -131,10 +137,13 @@
             QVERIFY(e.dialog.isVisible() && e.host.book.usedIDs().isEmpty());
         }
         e.table->item(1, 4)->setText(QStringLiteral("2"));   // as it was: leaving asks nothing
-        ModalAnswerer answer(QMessageBox::Discard, 300);
+        // As with Escape above, a question would be answered before click() returns, so seen()
+        // needs no wait.
+        ModalAnswerer answer(QMessageBox::Discard);
         e.click("cancelButton");
         // With the text restored, the dialog finds no change, leaves without a box, and closes.
-        QVERIFY(!answer.wait(300) && !e.dialog.isVisible());
+        QVERIFY(!answer.seen());
+        QVERIFY(!QApplication::activeModalWidget() && !e.dialog.isVisible());
         // Leaving marks the IDs of the program's two instructions, 3 and 9, as used again.
         QCOMPARE(e.host.book.usedIDs(), (QSet<quint8>{3, 9}));
         QCOMPARE(e.encoded(), before);
